The placement bar has places only for confirm, flip and cancel. Its owner can still enable any other action button through Setup, and such a button then appears in the bar's top-left corner. Several of them lie on top of each other there, so the bar cannot offer, say, info or sell while something is being placed. Every enabled action button should get a place of its own: the further ones belong just above the bar, centred, without overlapping each other or the bar's own three. Confirm, flip and cancel must stay exactly where they are.

CUIContextMenuFlat::PlaceButtons walks kSpots, which holds CANCEL, VALID and FLIP, and gives positions to those three buttons alone. The comment above it admits the consequence: a button with any other flag gets no spot and stays in the bar's corner, so Setup is expected to pass only these three. That makes the restriction a convention, not something the class enforces or handles. The flags come from the menu's owner, so the bar should be able to place whatever it is told to show.

Take INFO and SELL enabled together with the usual three. Today nothing in this function calls SetDisplayPosition for either of them, so both remain at the corner, (0, 0) in fractions of the bar. They cover each other, and at full size they also cover most of the confirm button, whose corner is at (12, 12) according to the comment in the loop. The user can at best reach one of the two, and confirm becomes hard to hit.

I could simply mask the other flags out, so that the corner pile never shows, but that silently drops a button the owner asked for. Adding more fixed entries to kSpots does not work well either: the bar has no free room for a button of 70, and a fixed spot per flag would leave holes whenever only some of them are enabled. Falling back on the ring placement of the base class would move confirm, flip and cancel, which people know by position. So I keep the three spots and compute places for the rest from how many there are.

The free room is above the bar. I work in fractions of the bar, as kSpots does, with the bar at 256 by 128. A horizontal step of 0.3203125 is 82, which leaves a gap of 12 between buttons of 70. A vertical step of 0.59375 is 76, which leaves 6 between rows. The first row is centred half a step above the top edge, at -38, so its buttons end 3 above the bar. A single row could grow wider than the screen, so a row takes at most six buttons, 480 across at full size, and further ones start another row above it.

With INFO and SELL, the count is 2, and the centres come out at x = 0.33984375 and 0.66015625, which are 87 and 169, both at y = -0.296875, which is -38. At full size their corners are (52, -73) and (134, -73), clear of each other and of the bar. With eight further buttons, the first six run from x = -77 to 333 in the first row, and the other two use 87 and 169 again in a second row at y = -114. Each row is centred by its own number of buttons, so a short last row does not hang to the left.

The flags to place are GetEnabledFlags with each spot's flag cleared as the loop passes it, so the set of special flags is not written down a second time. Counting goes over m_Buttons and not over the bits, because PRICE_TAG is a flag without a button and must not take up a place. The three spots are still placed whether enabled or not, with the same arithmetic as before: subtracting half of the current size keeps the centre fixed while the size changes. Both loops need that subtraction, so I put it in a small local lambda.

The further buttons lie outside the rectangle of the bar that is their parent. Their positions are relative to that parent, and negative fractions are ordinary values for SetDisplayPosition. Whether the touch handling accepts a press on a child wholly outside its parent still has to be checked; it probably tests the button's own rectangle.

A test should pin down that CANCEL, VALID and FLIP keep their positions when other flags join them, and that one further button is centred at x = 0.5 above the bar. It should also check that two are symmetric about 0.5, that a seventh goes into the second row, and that PRICE_TAG shifts nothing. Callers that pass only the three flags see no difference, since the count is then 0 and the last loop places nothing.

@@ -8,6 +8,7 @@
  */
 #include "hud/context_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,12 @@
 };
 
 constexpr uint32_t kAll = CUIDisplayParam::ALL_FLAGS;
+
+// The rows of further buttons above the flat bar. The steps between centres are parts of the bar:
+// 82 of 256 across and 76 of 128 down, which leaves gaps of 12 and 6 at the full size of 70. Six
+// buttons are 480 wide.
+constexpr int kExtraPerRow = 6;
+constexpr float kExtraStepX = 0.3203125f, kExtraStepY = 0.59375f;
 
 }  // namespace
 
@@ -260,9 +267,9 @@
   m_StrongIcon->SetVisible(!inCash);
 }
 
-// Places its three buttons whether enabled or not, as Show decides what is seen. Buttons with
-// other flags get no spot and would stay in the bar's corner, so Setup should give this menu only
-// these three.
+// Places its own three buttons whether enabled or not, as Show decides what is seen. Enabled
+// buttons with other flags go into centred rows above the bar, in creation order, the first row
+// next to the bar.
 void CUIContextMenuFlat::PlaceButtons() {
   // Cancel on the right, confirm on the left, flip in the middle of the bar.
   static constexpr struct {
@@ -270,13 +277,29 @@
     float m_X, m_Y;
   } kSpots[] = {
       {CANCEL, 0.828125f, 0.3671875f}, {VALID, 0.18359375f, 0.3671875f}, {FLIP, 0.50390625f, 0.3671875f}};
+  auto centre = [](CUIButton* button, float x, float y) {
+    const CUIDisplayParam* param = button ? button->FindDisplayParam() : nullptr;
+    if (param) button->SetDisplayPosition({x - param->m_SizeX / 2, y - param->m_SizeY / 2});
+  };
+  uint32_t extra = GetEnabledFlags();
   for (const auto& spot : kSpots) {
-    CUIButton* button = GetButton(spot.m_Flag);
-    const CUIDisplayParam* param = button ? button->FindDisplayParam() : nullptr;
-    if (!param) continue;
     // The spots are centres: confirm at 0.18359375 * 256 = 47 and 0.3671875 * 128 = 47 has its
     // corner at (12, 12) at the full size of 70.
-    button->SetDisplayPosition({spot.m_X - param->m_SizeX / 2, spot.m_Y - param->m_SizeY / 2});
+    centre(GetButton(spot.m_Flag), spot.m_X, spot.m_Y);
+    extra &= ~spot.m_Flag;
+  }
+  // Counted over the buttons, not the bits, since PRICE_TAG has no button.
+  int count = 0;
+  for (const SButton& entry : m_Buttons) count += (extra & entry.m_Flag) ? 1 : 0;
+  int i = 0;
+  for (const SButton& entry : m_Buttons) {
+    if (!(extra & entry.m_Flag)) continue;
+    const int row = i / kExtraPerRow, column = i % kExtraPerRow;
+    // Each row is centred by its own number of buttons, as the last one may be short.
+    const int inRow = std::min(count - row * kExtraPerRow, kExtraPerRow);
+    centre(entry.m_Button, 0.5f + (column - (inRow - 1) * 0.5f) * kExtraStepX,
+           -(row + 0.5f) * kExtraStepY);
+    ++i;
   }
   Invalidate(true);
 }
